When the clerk presses the pay's 計算実行 or 配偶者特別控除の額, the screen overwrites its amount boxes first and learns only afterwards that the save refuses. The cause may be a stored record that cannot be read, a reading or name that cannot be stored, or another box that holds no amount. The clerk is then left with new figures beside an unchanged record, and the earlier entries are gone. A calculation refused for one of these reasons, or because the income is out of range, should leave the boxes as they were. Without a person chosen, the figures should still appear as today.

I start with the order of work in `incomeFromPay`. It reads the pay, shows it again with `showAmount`, shows the income derived from it, and then presses `kDeductionButton`. `lookUpDeduction` likewise shows the income and the deduction and then presses `kSaveButton`. Both write into boxes before the save has examined anything.

`save` is where the refusals are. It calls `refuseUnreadableYearRecord` when there is a key, then `refuseUnstorableText` for the reading and the name, and then reads four amount boxes through `typedNumberOf`. Any of these can end the save. That protects the stored record, but the calculation has already changed the screen by then.

A concrete case: the pay box holds 1500000, the income box holds 300,000 from earlier, and the housing-loan box holds 12万. Today the pay becomes 1,500,000, the income becomes 850,000 and the deduction box takes the value for 850,000. Only then does `save` reach the housing-loan box and refuse it. Nothing is stored, yet the 300,000 has gone from the screen.

With the new order, the same press computes 850,000 and its deduction in local values, then checks everything the save would check. The housing-loan box is refused at that point, so the pay box still reads 1500000 and the income box still reads 300,000. The clerk corrects one box and presses again.

If the housing-loan box holds 150000 instead, both versions end the same way. The pay shows 1,500,000, the income 850,000, the deduction box its looked-up value and the housing loan 150,000, and the save goes on to store them. Successful calculations should not look any different.

The checks therefore have to be callable without showing or storing anything. I put them in `enteredRecord`, which builds a `SpouseHousingRecord` from the boxes, and `save` uses the same function. One function for both matters more to me than a shorter check inside each calculation, because a second list of conditions would drift from what the save really refuses.

A calculation cannot simply check the boxes as they stand, since it is about to replace some of them. If the deduction box holds stray text, today's calculation overwrites it and succeeds, and it must keep doing so. `ComputedAmounts` carries the values an action has worked out, and `computedOrTyped` reads a box only when no computed value exists for it. For the pay calculation that leaves the housing-loan box to read, and for the deduction lookup it leaves the pay and the housing loan.

The order of refusals also stays. The stored record comes first, then the two texts, then the pay, the income, the deduction and the housing loan. I keep the amounts in that sequence in `kRecordAmounts`, so a screen with two bad boxes still names the same one first. The table also ties each box to its caption and its member of the record, which lets `load` show the four amounts from it rather than from a separate set of calls.

I considered remembering the old box texts and restoring them after a refusal. A failure in `save` is probably caught and reported by the nested `runReported` around the button's action, so the calculation would not see it as an exception and would need some other signal. Checking first needs no undo, and the boxes never pass through a state that has to be taken back.

I also considered handing the finished record straight to a storing function. The state `save` updates afterwards, such as `reserved_`, `loadedFrom_` and `shown_`, belongs to the screen class, and a new member would need its header to change. Pressing `kSaveButton` keeps the storing in one place. The cost is that a successful calculation runs the checks twice, including the look at the stored record, which I accept for a single button press.

The pay calculation no longer goes through `kDeductionButton`. It calls `spouseSpecialDeduction` itself and hands the pay, income and deduction over together. If it still pressed the deduction button, the income would be on the screen before the second step and the checks would run a third time. The failure title should not change, because `runReported` shows kept failures under the outermost action's title.

Two edges deserve care. `spouseIncomeFromPay` can throw when the difference leaves the 32-bit range, and today the reformatted pay is already in its box at that moment; computing the income first removes that. Without a key, `enteredRecord` skips the stored record but still checks the texts and amounts. The computed figures are then shown and `save` reports `kNoPerson`, so a calculation without a person stays usable.

A write that fails later, inside `saveYearRecordAsWork`, is a different matter. The entries were acceptable then, so the figures stay on the screen and the clerk can press the save again. An unstorable text is also told only once, because `showAndSave` returns before it presses anything when `enteredRecord` gives no record.

Tests should press each calculation with a bad housing-loan box and compare every box before and after, then repeat that with an unstorable name and with an unreadable record. One test should put stray text in the deduction box and expect success from both buttons. Another should run without a person and expect the figures together with the `kNoPerson` message. A last one should put a bad value in the pay box and press the deduction button, since that box is one the lookup does not compute.

@@ -1,5 +1,11 @@
 // The spouse and housing screen's actions: the income from the spouse's pay, the deduction looked
-// up from the income, the save and the load of the record, and the clear buttons.
+// up from the income, the save and the load of the record, and the clear buttons. Computed amounts
+// are shown only once the boxes and the stored record have passed the checks of the save.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "common/amount.h"
 #include "common/keys.h"
 #include "platform/record_error.h"
@@ -27,8 +33,64 @@
 constexpr const char* kRecordBoxes[] = {kHousingLoanBox, kIncomeBox,  kDeductionBox,
                                         kPayBox,         kReadingBox, kNameBox};
 // The captions of the typed amounts, which name a box that holds no amount.
-const char* const kPayCaption = "受取った給与賞与の計";
-const char* const kIncomeCaption = "配偶者の所得金額";
+constexpr const char* kPayCaption = "受取った給与賞与の計";
+constexpr const char* kIncomeCaption = "配偶者の所得金額";
+
+// The amounts of the record, in the order the save reads them: the box, its caption and the
+// amount's place in the record.
+struct RecordAmount {
+    const char* box;
+    const char* caption;
+    std::int32_t SpouseHousingRecord::*inRecord;
+};
+constexpr RecordAmount kRecordAmounts[] = {
+    {kPayBox, kPayCaption, &SpouseHousingRecord::spousePay},
+    {kIncomeBox, kIncomeCaption, &SpouseHousingRecord::spouseIncome},
+    {kDeductionBox, "配偶者特別控除の額", &SpouseHousingRecord::spouseSpecialDeduction},
+    {kHousingLoanBox, "住宅所得控除金額の入力", &SpouseHousingRecord::housingLoanCredit}};
+
+// The amounts an action computed, each to take the place of what its box holds.
+struct ComputedAmount {
+    const char* box;
+    std::int32_t yen;
+};
+using ComputedAmounts = std::vector<ComputedAmount>;
+
+// The amount computed for the box, or else the number typed in it.
+std::int32_t computedOrTyped(const WorkScreen& screen, const RecordAmount& amount,
+                             const ComputedAmounts& computed) {
+    for (const ComputedAmount& given : computed)
+        if (std::string_view(given.box) == amount.box) return given.yen;
+    return screen.typedNumberOf(amount.box, amount.caption);
+}
+
+// The record the boxes give, with the computed amounts in it. A stored record that cannot be
+// read and a box that holds no amount are refused as Failures; a text that cannot be stored is
+// told, and gives no record. Nothing is shown in the boxes or stored here.
+std::optional<SpouseHousingRecord> enteredRecord(const WorkScreen& screen,
+                                                 std::optional<std::int32_t> key,
+                                                 const ComputedAmounts& computed = {}) {
+    if (key)
+        refuseUnreadableYearRecord(screen.workingYear().toStdString(), *key,
+                                   YearFileKind::SpouseHousing, kRecordName);
+    SpouseHousingRecord record;
+    record.spouseReading = screen.textOf(kReadingBox).toStdString();
+    record.spouseName = screen.textOf(kNameBox).toStdString();
+    if (refuseUnstorableText(
+            {{"フリガナ", record.spouseReading}, {"配偶者の氏名", record.spouseName}}, kNotStored))
+        return std::nullopt;
+    for (const RecordAmount& amount : kRecordAmounts)
+        record.*amount.inRecord = computedOrTyped(screen, amount, computed);
+    return record;
+}
+
+// Shows the computed amounts and saves; when the entries are refused, the boxes stay as they are.
+void showAndSave(WorkScreen& screen, std::optional<std::int32_t> key,
+                 const ComputedAmounts& computed) {
+    if (!enteredRecord(screen, key, computed)) return;
+    for (const ComputedAmount& given : computed) screen.showAmount(given.box, given.yen);
+    screen.press(kSaveButton);
+}
 
 }  // namespace
 
@@ -70,48 +132,37 @@
 // The pay less 650,000 yen (none shown for no pay), then the deduction and the save.
 void Form16::incomeFromPay() {
     const std::int32_t pay = typedNumberOf(kPayBox, kPayCaption);
-    showAmount(kPayBox, pay);
-    showAmount(kIncomeBox, spouseIncomeFromPay(pay));
-    press(kDeductionButton);
+    const std::int32_t income = spouseIncomeFromPay(pay);
+    showAndSave(*this, keyFromBoxes(),
+                {{kPayBox, pay},
+                 {kIncomeBox, income},
+                 {kDeductionBox, spouseSpecialDeduction(income)}});
 }
 
 void Form16::lookUpDeduction() {
     const std::int32_t income = typedNumberOf(kIncomeBox, kIncomeCaption);
-    showAmount(kIncomeBox, income);
-    showAmount(kDeductionBox, spouseSpecialDeduction(income));
-    press(kSaveButton);
+    showAndSave(*this, keyFromBoxes(),
+                {{kIncomeBox, income}, {kDeductionBox, spouseSpecialDeduction(income)}});
 }
 
 // Stores the boxes as they show them: the deduction is not checked against the income. A record
 // that cannot be read, or a box that holds no amount, is refused before anything is stored.
 void Form16::save() {
     const auto key = keyFromBoxes();
-    if (key)
-        refuseUnreadableYearRecord(workingYear().toStdString(), *key, YearFileKind::SpouseHousing,
-                                   kRecordName);
-    if (refuseUnstorableText({{"フリガナ", textOf(kReadingBox).toStdString()},
-                              {"配偶者の氏名", textOf(kNameBox).toStdString()}},
-                             kNotStored))
-        return;
-    SpouseHousingRecord record;
-    record.spouseReading = textOf(kReadingBox).toStdString();
-    record.spouseName = textOf(kNameBox).toStdString();
-    record.spousePay = typedNumberOf(kPayBox, kPayCaption);
-    record.spouseIncome = typedNumberOf(kIncomeBox, kIncomeCaption);
-    record.spouseSpecialDeduction = typedNumberOf(kDeductionBox, "配偶者特別控除の額");
-    record.housingLoanCredit = typedNumberOf(kHousingLoanBox, "住宅所得控除金額の入力");
-    showAmount(kHousingLoanBox, record.housingLoanCredit);
+    std::optional<SpouseHousingRecord> record = enteredRecord(*this, key);
+    if (!record) return;
+    showAmount(kHousingLoanBox, record->housingLoanCredit);
     if (!key) {
         reportFailure(kNoPerson);
         return;
     }
     const std::string year = workingYear().toStdString();
     if (loadedFrom_ && loadedFrom_->taxYearCode == year && loadedFrom_->personKey == *key)
-        record.reserved = reserved_;
+        record->reserved = reserved_;
     if (!saveYearRecordAsWork(year, *key, YearFileKind::SpouseHousing, kNotStored,
-                              [&] { SpouseHousingFile::save(year, *key, record); }))
+                              [&] { SpouseHousingFile::save(year, *key, *record); }))
         return;
-    reserved_ = record.reserved;
+    reserved_ = record->reserved;
     loadedFrom_ = LoadedFrom{year, *key};
     shown_.shownAsStored(boxTexts(), [&] { return SpouseHousingFile::load(year, *key); });
 }
@@ -137,10 +188,8 @@
     if (!record) return;
     setTextOf(kReadingBox, QString::fromStdString(record->spouseReading));
     setTextOf(kNameBox, QString::fromStdString(record->spouseName));
-    showAmount(kHousingLoanBox, record->housingLoanCredit);
-    showAmount(kPayBox, record->spousePay);
-    showAmount(kIncomeBox, record->spouseIncome);
-    showAmount(kDeductionBox, record->spouseSpecialDeduction);
+    for (const RecordAmount& amount : kRecordAmounts)
+        showAmount(amount.box, (*record).*amount.inRecord);
     reserved_ = record->reserved;
     loadedFrom_ = LoadedFrom{year, *key};
     shown_.shown(boxTexts(), record);
